When a profile is loaded, parameters with the same value names share one stored list, but only if the names run from item0 without a gap. Names after a gap, and a parameter's other attributes, are stored again for every parameter, even when the lists are identical. While loading, the builder also keeps a second copy of each shared list and pools every name just to recognise a repeat. Equal lists of either sort should be held once, and recognising a repeat should need neither of these. What lookups answer must stay the same.

The tables exist to be compact, and ProfileTables.h promises that value-name lists are held once however many parameters share them. The builder keeps that promise only for part of what a parameter carries. Names that run item0, item1 and so on go through shareValueNames, which returns the index of an equal list if there is one. Everything collected in others goes straight to tables.otherAttributeLists with push_back, and no equal list is looked for.

That matters because others is not only for odd attributes. A value name joins the row only if its index equals inRow.size(), so a list that starts at item1 puts nothing in the row, and all its names go to addOther. A list with a hole puts everything after the hole there too. Such lists are as likely to repeat across parameters as the unbroken ones, yet each parameter pays for its own vector of string pairs.

A concrete case is two parameters that both carry item1="Saw" and item2="Square", with no item0 and no further attributes. Today index 1 meets a row of size 0, so both names become other attributes. If the tables are empty before them, the first parameter gets otherAttributes 0 and the second gets 1, and the two lists hold the same pairs. With the new code the second parameter finds the first list and also gets 0, so one list is stored.

The existing sharing has a cost of its own. sharedLists is a std::map whose key is the whole std::vector<juce::String>, so each distinct list exists twice during the build: once as the key and once in tables.valueNameLists. The strings are reference counted, so the text itself is not duplicated, but the vector of handles is. In addition, every lookup in the map compares lists lexicographically at each step down the tree.

There is also work before the lookup. Each name in the row passes through pooled, which hashes it, finds it and returns another counted handle, and only then is the list compared. For a parameter that repeats a known list, those handles are thrown away when parameter returns. Repeats are the very case that sharing is meant for, so they should be the cheap case.

I therefore want to look for the list before anything is pooled. The attributes already lend their texts for the duration of the call, so a candidate list can be a vector of std::string_view, or of pairs of views for the other attributes. If an equal list is stored, its index is the answer and no string is created. Only a list that is new gets its texts pooled and stored.

For the lookup I use a std::unordered_multimap from a 64-bit hash to the index of a stored list. The hash only narrows the search: every candidate with the same hash is compared text by text against the list in the tables. A collision therefore costs one more comparison and can never give a parameter the wrong names. The map holds a number and an index per list, so the second vector of handles disappears.

The hash is built from hashBytes, which the file already has. Each text is hashed separately and then folded in with a multiplication by 31. Hashing texts one at a time keeps their boundaries, so "ab" followed by "c" is not the same input as "a" followed by "bc". The multiplication makes the order count. hashBytes depends on the machine's byte order, but these hashes live only as long as the builder, so that does no harm here.

One alternative is a second std::map keyed by the vector of pairs, next to sharedLists. It would be a smaller change, but it would double the very overhead described above, and each parameter's other attributes would still be pooled before the search. Another is to sort the other attributes so that differently ordered lists could be shared as well. I reject that because the stored order now follows the document, with names after a gap behind it, and holdsSameAs should keep seeing that order.

Both kinds of list need the same steps, so I write them once as a template, share, which takes the lent list, the stored lists and the map for that kind. Small overloads cover the difference between a single text and a pair: hashOf, isSame and keep. The maps have to be separate, because an index into valueNameLists means nothing in otherAttributeLists.

Lifetimes need care, since views replace owned strings in others. At present a name after a gap is rebuilt as "item" plus std::to_string (index), and a view of that temporary would dangle. So names now stores a pointer to the Attribute instead of its value, and addOther receives the attribute's own name. The text is the same, because valueNameIndex is documented to accept a name only as the framework writes the number, without leading zeros. All views end with the call, and share copies through pooled whatever it keeps.

The rules about duplicates do not change. addOther still skips a name that others already holds, so the first attribute counts. The sort is still stable, and a repeated index is still skipped. For item0="Off", item1="On" on two parameters, both get the same valueNames index today and will get the same one afterwards. The difference is that the second parameter no longer touches the pool for those two names.

There is a limit worth knowing. The other attributes are one list per parameter, so a parameter that has an extra attribute with a text of its own still gets a list of its own, even if its value names after a gap match another parameter's. Splitting the two would need a further index in Parameter, which belongs to the header, and I do not want to alter that here. Such a parameter costs one hash more than today and is stored as before.

Tests can pin this down through the public otherAttributes index. Two parameters with the same gapped names should have equal indexes, and a third that differs in one value, in one name or in the order of its extra attributes should have a different one. getValueName and getAttributeAsDouble should answer each of them as before. Comparing the plain reader's tables with those of the framework's parser through holdsSameAs remains a good overall check, since both feed this builder. The comment at the top of the file also has to say that both kinds of list are shared, and the headers for std::map and std::string probably have no further use here.

@@ -3,9 +3,10 @@
  * document. Reading a file loads and hashes its bytes, then tries a small reader for plain ASCII
  * XML; if that gives up, the framework's parser builds a tree that is walked instead. Both routes
  * feed elements, parents before children, to the same builder, which pools strings and shares
- * equal lists of value names, so parameters refer to lists by index. The builder's finishing step
- * must come after the last element, because lookup by ID depends on a flag set there. Size, time
- * and hash of the source are kept, so that later calls can tell whether the file has changed.
+ * equal lists, both of value names and of other attributes, so parameters refer to lists by index.
+ * The builder's finishing step must come after the last element, because lookup by ID depends on a
+ * flag set there. Size, time and hash of the source are kept, so that later calls can tell whether
+ * the file has changed.
  */
 #include "core/ProfileTables.h"
 
@@ -15,8 +16,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <map>
-#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -157,6 +156,31 @@
     return { bytes, lengthOf (bytes) };
 }
 
+/** An attribute's name and value, as views of what an element lends and as the tables keep them. */
+using LentPair = std::pair<std::string_view, std::string_view>;
+using StoredPair = std::pair<juce::String, juce::String>;
+
+// Each text is hashed by itself, so "ab" and "c" do not count as the same input as "a" and "bc".
+uint64_t hashOf (std::string_view text) noexcept
+{
+    return hashBytes (text.data(), text.size());
+}
+
+uint64_t hashOf (const LentPair& pair) noexcept
+{
+    return hashOf (pair.first) * 31 + hashOf (pair.second);
+}
+
+bool isSame (const juce::String& stored, std::string_view lent) noexcept
+{
+    return viewOf (stored) == lent;
+}
+
+bool isSame (const StoredPair& stored, const LentPair& lent) noexcept
+{
+    return isSame (stored.first, lent.first) && isSame (stored.second, lent.second);
+}
+
 /** The first attribute called name; null when none. */
 const char* findAttribute (const std::vector<Attribute>& attributes, std::string_view name) noexcept
 {
@@ -207,16 +231,17 @@
         Parameter p;
         // One pass over the attributes; of attributes that share a name the first is the one the document answers.
         unsigned seen = 0;
-        std::vector<std::pair<int, const char*>> names;
-        std::vector<std::pair<juce::String, juce::String>> others;
+        // Both borrow from the attributes; only a list not met before is copied, by share below.
+        std::vector<std::pair<int, const Attribute*>> names;
+        std::vector<LentPair> others;
         const auto addOther = [&] (std::string_view name, const char* value)
         {
             // Keeps the first of several attributes with one name, so a later duplicate cannot
             // replace it.
             for (const auto& other : others)
-                if (viewOf (other.first) == name)
+                if (other.first == name)
                     return;
-            others.emplace_back (pooled (name), pooled ({ value, lengthOf (value) }));
+            others.emplace_back (name, std::string_view (value));
         };
 
         const auto count = std::min (attributes.size(), (size_t) maxAttributesRead);
@@ -228,7 +253,7 @@
             {
                 // Value names may come in any order, so they are collected here and sorted after
                 // the pass.
-                names.emplace_back (index, value);
+                names.emplace_back (index, &attributes[i]);
                 continue;
             }
             const int field = fieldOf (name);
@@ -263,44 +288,61 @@
         std::stable_sort (names.begin(), names.end(), [] (const auto& x, const auto& y) { return x.first < y.first; });
         // The sort above must be stable: equal indexes then stay in document order, and the first
         // one written wins.
-        std::vector<juce::String> inRow;
+        std::vector<std::string_view> inRow;
         for (size_t n = 0; n < names.size(); ++n)
         {
-            const auto& [index, value] = names[n];
+            const auto& [index, attribute] = names[n];
             if (n > 0 && names[n - 1].first == index)
                 continue; // a repeated name: the first one counts
             // With item0, item1 and item3, the first two match the row's size and join it. item3
             // meets a size of 2 and goes to the others; as the indexes only rise from there,
             // nothing after a gap can join the row.
             if (index == (int) inRow.size())
-                inRow.push_back (pooled ({ value, lengthOf (value) }));
+                inRow.emplace_back (attribute->value);
             else
-                addOther (("item" + std::to_string (index)), value);
+                addOther (attribute->name, attribute->value);
         }
         if (! inRow.empty())
-            p.valueNames = shareValueNames (std::move (inRow));
+            p.valueNames = share (inRow, tables.valueNameLists, knownValueNames);
         if (! others.empty())
-        {
-            // The size before the push is the index of the list about to be added.
-            p.otherAttributes = (int) tables.otherAttributeLists.size();
-            tables.otherAttributeLists.push_back (std::move (others));
-        }
+            p.otherAttributes = share (others, tables.otherAttributeLists, knownOtherAttributes);
         return p;
     }
 
-    // Returns the index of an equal list if one is stored, and otherwise stores this one.
-    // Parameters with the same names in the same order thus share one list, which must not be
-    // edited on behalf of a single parameter.
-    int shareValueNames (std::vector<juce::String>&& list)
-    {
-        const auto found = sharedLists.find (list);
-        if (found != sharedLists.end())
-            return found->second;
-        const int index = (int) tables.valueNameLists.size();
-        // The map takes its copy before the list is moved into the tables; in the other order it
-        // would be keyed by a moved-from list.
-        sharedLists.emplace (list, index);
-        tables.valueNameLists.push_back (std::move (list));
+    /** What the tables store for a lent text or pair of texts. */
+    juce::String keep (std::string_view text) { return pooled (text); }
+    StoredPair keep (const LentPair& pair) { return { pooled (pair.first), pooled (pair.second) }; }
+
+    // Returns the index of an equal list if lists holds one, and otherwise stores a copy of this
+    // one. Parameters with the same entries in the same order thus share one list, which must not
+    // be edited on behalf of a single parameter. known finds the lists by the hash of their texts.
+    template <typename Lent, typename Stored>
+    int share (const std::vector<Lent>& lent, std::vector<std::vector<Stored>>& lists,
+               std::unordered_multimap<uint64_t, int>& known)
+    {
+        // The multiplication makes the order of the entries count.
+        uint64_t hash = 0;
+        for (const auto& entry : lent)
+            hash = hash * 31 + hashOf (entry);
+
+        // Different lists may have the same hash, so the texts themselves decide.
+        const auto [first, last] = known.equal_range (hash);
+        for (auto it = first; it != last; ++it)
+        {
+            const auto& candidate = lists[(size_t) it->second];
+            if (std::equal (candidate.begin(), candidate.end(), lent.begin(), lent.end(),
+                            [] (const Stored& a, const Lent& b) { return isSame (a, b); }))
+                return it->second;
+        }
+
+        std::vector<Stored> list;
+        list.reserve (lent.size());
+        for (const auto& entry : lent)
+            list.push_back (keep (entry));
+        // The size before the push is the index of the list about to be added.
+        const int index = (int) lists.size();
+        lists.push_back (std::move (list));
+        known.emplace (hash, index);
         return index;
     }
 
@@ -406,7 +448,9 @@
     ProfileTables& tables;
     // Finds the stored copy of a text by its contents. Each key points into the string it maps to.
     std::unordered_map<std::string_view, juce::String> pool;
-    std::map<std::vector<juce::String>, int> sharedLists;
+    // The indexes of the stored lists by the hash of their texts, apart for each kind of list.
+    std::unordered_multimap<uint64_t, int> knownValueNames;
+    std::unordered_multimap<uint64_t, int> knownOtherAttributes;
     bool inEffect = false;
 };
 
